When another player's machine loses power or drops off the network, it sends no goodbye. The network thread has nothing that notices this on an idle connection. The session can keep a player who is long gone, and a joiner can wait on a host that no longer exists, so no host migration starts.

Established connections whose other machine has gone silent should be treated as lost within roughly half a minute, with the usual messages to the handler. Shorter outages should do no harm, idle but healthy connections must stay up, and the peers' protocol must not change.

The network thread learns about a lost connection only when the socket reports something. A peer that closes, or whose process crashes, makes its system send a FIN or RST, and poll wakes up for it. A machine that loses power or its network sends neither. From this side the socket then looks exactly like a healthy connection on which nobody has anything to say.

That matters because silence is normal here. A player in the session has no reason to send anything after its join, and a joiner hears from the host only when the list of players changes. Add does nothing to the socket today: it pushes the Channel onto channels_ and raises g_openChannels. The code in Serve that brings up an outgoing connection only clears connecting and sends the waiting frame. The socket helpers promise non-blocking and close-on-exec sockets and mention no liveness check, so probably no other code turns one on either.

Sending does not reliably reveal the loss. A small frame to a dead machine goes into the local send buffer and SendNow reports success, because the kernel accepted the bytes. The kernel then retransmits for a long time, commonly many minutes, before it fails the socket. A host could therefore broadcast a new roster and still believe that the vanished player has received it.

One solution would be a heartbeat frame between peers, but that adds a frame kind to the protocol, and a peer that does not know the kind may drop the connection over it. Another would be to set the Channel's deadline on admitted connections. That deadline measures whether something useful arrived in time, and a healthy player legitimately says nothing for hours, so it would cut off good players.

TCP keepalive fits better. The other system's kernel answers the checks, so the peers' protocol stays the same and the program at the other end does not have to cooperate. It even works towards peers that do not use it themselves. A program that is busy, or stopped in a debugger, still counts as present, because its machine keeps answering. I put the socket options into one small file-local function, WatchForSilence.

For the timing I choose 10 seconds of quiet before the first check, 5 seconds between checks, and 4 unanswered checks. This gives 10 + 4 * 5 = 30 seconds. The system's usual idle time of two hours would be useless for a game session, so SO_KEEPALIVE alone is not enough and the three timing options have to be set with it. A much shorter limit would throw players out for a brief wireless dropout.

Keepalive has one gap: the kernel sends no keepalive checks while sent data is still waiting for an acknowledgement. A roster sent just after the machine vanished would therefore bring back the long retransmission wait. TCP_USER_TIMEOUT bounds that case, and I give it the same limit of 30 seconds, which is 30000 in its unit of milliseconds. On Linux this option also decides when an unanswered keepalive gives up, so the two values should agree, and I derive one from the others.

Add is the right place for connections that are already up. An accepted socket starts as a pending caller and later becomes a player or a listed registration under the same descriptor, so watching it from the start covers those later roles. The link to the host, which the joiner's thread receives ready made, comes through Add as well. A connection that is still being made is different. TCP_USER_TIMEOUT would also limit the connection attempt, which should be bounded only by the channel's own deadline, and the configured timeout may be longer than 30 seconds. For those, the watch starts in Serve at the point where connecting becomes false, before the first frame goes out.

Take a host with one idle player whose machine loses power just after its last packet, and call that moment second 0. With the present code no event follows, and the player stays in the session. With the new code, checks go out at about seconds 10, 15, 20 and 25, and the kernel fails the socket at about second 30. If the host instead sends a roster at second 3, the present code waits for the retransmissions to run out, while the new code gives up at about second 33.

Now take an outage of 18 seconds on the same connection. The checks at seconds 10 and 15 go unanswered, the one at second 20 is answered, and the session continues as if nothing had happened. An outage of a minute does end the connection, where today an idle one could survive it. That is the price of noticing a loss at all. It also applies to a machine that is put to sleep for longer than the limit.

Once the kernel fails the socket, poll reports it and ReadAvailable returns false, as it is documented to do on an error. From there the existing path through Drop should take over, which removes the connection and acts on its loss, so I need no new handling for players, host links or registrations. If setsockopt refuses a value, the connection still works as it does now. I therefore ignore the result, because refusing a player over a missing safety net would be worse.

A loopback test cannot make a machine vanish, so the full case needs a network namespace or a packet filter that discards traffic. There a test should pin down that the host's handler gets destroy-player after about 30 seconds, and that an outage of 18 seconds produces no message. On loopback it is worth checking that a session left idle for longer than 30 seconds keeps all its players, since a mistake in the options would most likely show up there.

@@ -5,11 +5,19 @@
  * picks the answer by the connection's role; a false answer leads to Drop, which removes the
  * connection and acts on its loss. Add and Drop reshape channels_, so connections are known by
  * descriptor and looked up again after such calls.
+ *
+ * A machine that loses power or its network says no goodbye, and an idle connection to it looks
+ * like a healthy one. So the system is asked to watch every connection that is up, and to fail
+ * the socket once the other machine has been silent for too long; the loop then sees an error
+ * and treats it as any other loss.
  */
 #include "platform/dplay8/network.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +36,15 @@
 // How long a method waits for the network thread to deliver its messages; a handler that takes
 // longer only delays the messages, it never stops the method.
 constexpr auto kDeliveryWait = std::chrono::seconds(15);
+// When a silent machine is given up. After kKeepaliveIdleSeconds without a packet the system asks
+// the other end for a sign of life, then again every kKeepaliveIntervalSeconds, and fails the
+// connection when kKeepaliveProbes of these went unanswered: 10 + 4 * 5 = 30 seconds in all. That
+// outlasts a short loss of the network, yet a session does not keep a vanished player for long.
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 4;
+constexpr int kSilenceLimitSeconds =
+    kKeepaliveIdleSeconds + kKeepaliveProbes * kKeepaliveIntervalSeconds;
 
 // Threads still running at exit are ended quietly, so a program that never closes its peer
 // exits cleanly.
@@ -57,6 +74,30 @@
   if (deadline <= now) return 0;
   return static_cast<int>(std::min<long long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1, 1000));
+}
+
+// Has the system fail this connection once the other machine has been silent for about
+// kSilenceLimitSeconds. The other system answers the checks, not its program, so a peer that is
+// busy or stopped in a debugger still counts as present, and the peers' protocol has no part in it.
+void WatchForSilence(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      // No keepalive is sent while data waits to be acknowledged; this limits that wait, which
+      // would otherwise last as long as the system goes on retransmitting.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitSeconds * 1000},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) < 0) {
+      // The connection works without it, only a silent loss is noticed later; nothing to do.
+    }
+  }
 }
 
 Clock::time_point DeadlineFromNow() {
@@ -259,7 +300,11 @@
 
 // May move the vector's storage, so a Channel pointer from Find must not be used after this call.
 // The count is taken down again in Drop.
+// The watch starts here whatever the role, since a pending connection keeps its descriptor when it
+// becomes a player. One still connecting is left to Serve: the watch would put a second limit on
+// the attempt, which has its own deadline.
 void NetworkThread::Add(Channel channel) {
+  if (!channel.connecting) WatchForSilence(channel.fd);
   channels_.push_back(std::move(channel));
   ++g_openChannels;
 }
@@ -279,6 +324,8 @@
       return;
     }
     c->connecting = false;
+    // Before the first frame, so that its acknowledgement is already waited for within the limit.
+    WatchForSilence(fd);
     const std::vector<uint8_t> frame = std::move(c->outgoing);
     if (!SendNow(fd, frame)) Drop(fd);
     return;
